When n does not match the dimensions in nd, the failure records of C06PFF and C06PJF quote a product of the dimensions that can be wrong. Once the running product passes 2^40, the remaining dimensions are left out, so the quoted number depends on the order of nd. For still larger dimensions the number can be meaningless. The record should carry the true product whenever a long can hold it, whatever the order. A product beyond that should still be reported as a mismatch with n. Message numbers, the order of checks and the transforms themselves must stay as they are.

Both cores that take a dimension list, core_one_dimension and core_all_dimensions, walk nd once before the comparison with n. They refuse any entry below 1 and build prod in the same loop. Then they compare prod with n, and on a mismatch they write both numbers into the failure record, under message 99995 for C06PFF and 99996 for C06PJF. The point of the second number is to show the user what the dimensions really multiply to.

The accumulation line is prod > (1L << 40) ? prod : prod * nd[i]. It looks like a guard against overflow, but it does something else. Once prod is above 2^40, every later dimension is skipped, and the partial product goes on to the comparison and into the record as if it were the whole product.

Take nd = {2097152, 1048576, 3} with n = 6. After two dimensions prod is 2199023255552, which is 2^41, so the factor 3 is ignored and the record says 2199023255552. The true product is 6597069766656. With the same dimensions given as {3, 1048576, 2097152}, prod is 3145728 before the last factor, so all three are multiplied and the record has the right number. A message that changes with the order of the factors sends the user looking for the wrong mistake.

The threshold also fails at its other job. A prod of exactly 2^40, or anything below it, is still multiplied by the next entry, and that entry can be close to 2^31. For nd = {1048576, 1048576, 16777216} the running product is exactly 2^40 when the last factor arrives, so the multiplication asks for 2^64. A long cannot hold that, and signed overflow has no defined result in C++, so whatever lands in prod says nothing about the dimensions.

Moving the threshold would not cure this. A lower one makes the multiplication safe but leaves out factors even sooner, and a higher one does the reverse. What I need is a test that involves the next factor: before multiplying, compare prod with the largest long divided by nd[i]. If prod is greater, the product does not fit; otherwise the multiplication is exact. Every entry is at least 1 by then, so the division is safe.

I considered a wider integer or a double for the accumulation. A double loses exactness above 2^53, which is inside the range I want to report correctly. A wider integer only moves the limit, because ndim has no upper bound here, and core::int_field takes a long in any case. The division test stays in the type that the record already uses.

When the product does not fit, the function returns the largest long, named kProductTooLarge. That value then fails the prod != n test, because n counts elements of an array that exists and cannot be that large. So the second example is reported as a mismatch with 9223372036854775807 as its product, in a defined way. I prefer this to a separate message number, since the wrapper turns the record back into a report through a table of known numbers, and a new number would be an internal error there.

The record writes integers with an I16 descriptor, so a number of more than sixteen digits does not fit its field. That is not new: {1048576, 1048576, 1048576} already hands 2^60 to the record today, and it still will. Such values probably come out as asterisks in the Fortran manner, which would be a fair signal for "too large", but that should be checked in edit_i16. The case I am really after, products above 2^40 that do fit the field, becomes exact.

The two loops are the same apart from their message number, so I put the product in one function, dimension_product, which takes a half-open range of dimensions. The check for entries below 1 stays in each core and runs over the whole list before the product is formed. It still reports the first bad entry with its position, and it still comes ahead of the comparison with n, so the order of the checks does not move.

The range form also serves core_one_dimension a few lines further on, where outer is the product of the dimensions before l and inner the product of those after it. I let both use the same function, so that this core has one way of multiplying dimensions. At that point the full product is known to equal n, so each partial product fits and the values are the same as before. The ranges 0 to l - 1 and l to ndim can be empty when l is 1 or ndim, and an empty range gives 1, just as the loops did.

Valid calls are not affected. When the product of nd equals n for an array that can be held in memory, the old line multiplied everything in all but extreme cases, and the new function gives the same number. The exported routines pass ndim, nd and n to these cores as they do now, and no signature changes. core_three_dimensions takes its lengths one by one and compares them with no n, so it has no product to report.

A test should call both cores with {2097152, 1048576, 3} and a small n, and expect 6597069766656 in the record under 99995 and 99996 respectively. It should repeat this with the order reversed and expect the same number. A third case, {1048576, 1048576, 16777216} with a small n, should pin the message number rather than the text of the product. Finally, a list with a large product and a zero as its last entry should still be refused for the zero, with its position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "frame/core_record.hpp"
 #include "transforms/roots.hpp"
@@ -240,6 +241,10 @@
 
 constexpr int kMaxPrimeFactors = 31;  // a dimension must have fewer
 
+// What dimension_product gives for a product that a long cannot hold.  No
+// array has this many elements, so it never agrees with a caller's n.
+constexpr long kProductTooLarge = std::numeric_limits<long>::max();
+
 // One dimension of length nd[d] of the row-major array: the dimensions
 // after it are `inner` sequences side by side, those before it `outer`
 // such blocks.
@@ -257,6 +262,19 @@
     complex_transform(plan, CBatch{x + 2 * o * len * inner, nullptr, inner, inner, 1}, backward, trig, scratch);
 }
 
+// The product of the dimensions nd[from .. to-1], each at least 1; an empty
+// range gives 1.  The product is exact, whatever the order of the
+// dimensions, as long as it fits a long; otherwise it is kProductTooLarge.
+long dimension_product(const int32_t nd[], long from, long to) {
+  long prod = 1;
+  for (long i = from; i < to; ++i) {
+    // Ask before multiplying: the product itself must not overflow.
+    if (prod > kProductTooLarge / nd[i]) return kProductTooLarge;
+    prod *= nd[i];
+  }
+  return prod;
+}
+
 int finish(int ierror, const char* name) {
   // Soft and silent: the exported wrapper reads the record.
   return core::advisory_exit(1, ierror, name, 0, nullptr, core::ExitKind::Core);
@@ -280,15 +298,13 @@
   if (ndim < 1) return fail(99999, {core::int_field(ndim)});
   if (l < 1 || l > ndim) return fail(99998, {core::int_field(l), core::int_field(ndim)});
   if (direct != 'F' && direct != 'B') return fail(99997, {core::letter_field(direct)});
-  long prod = 1;
-  for (long i = 0; i < ndim; ++i) {
+  for (long i = 0; i < ndim; ++i)
     if (nd[i] < 1) return fail(99996, {core::int_field(nd[i]), core::int_field(i + 1)});
-    prod = prod > (1L << 40) ? prod : prod * nd[i];
-  }
+  const long prod = dimension_product(nd, 0, ndim);
   if (prod != n) return fail(99995, {core::int_field(n), core::int_field(prod)});
-  long outer = 1, inner = 1;
-  for (long i = 0; i < l - 1; ++i) outer *= nd[i];
-  for (long i = l; i < ndim; ++i) inner *= nd[i];
+  // Both are divisors of n from here on, so neither can be too large.
+  const long outer = dimension_product(nd, 0, l - 1);
+  const long inner = dimension_product(nd, l, ndim);
   const long len = nd[l - 1];
   if (lwork < dimension_work(len, inner)) return fail(99994, {core::int_field(static_cast<long>(lwork))});
   if (prime_factor_count(len) >= kMaxPrimeFactors) return fail(99993, {core::int_field(len)});
@@ -307,11 +323,9 @@
   };
   if (ndim < 1) return fail(99999, {core::int_field(ndim)});
   if (direct != 'F' && direct != 'B') return fail(99998, {core::letter_field(direct)});
-  long prod = 1;
-  for (long i = 0; i < ndim; ++i) {
+  for (long i = 0; i < ndim; ++i)
     if (nd[i] < 1) return fail(99997, {core::int_field(nd[i]), core::int_field(i + 1)});
-    prod = prod > (1L << 40) ? prod : prod * nd[i];
-  }
+  const long prod = dimension_product(nd, 0, ndim);
   if (prod != n) return fail(99996, {core::int_field(n), core::int_field(prod)});
   std::size_t need = 0;
   long inner = n;
